When a town scene test about what is said in town fails, its message gives little more than a bare number such as "1 0" or "true". It does not say what that number stands for, nor which lines were actually spoken or by whom. The checks for the arrival events, the wanted-goods remark, the missionary, the towed ships and the escorted client should name the case that failed, and show the lines or facility runs behind a wrong result. A failure could then be understood from the test output alone. No check may become weaker.

These tests compare small derived values: a count of talks, a bool that says whether a line was spoken, a count of messages with a given id. The presenter holds the full record of what was said, but each check reduces it to a number or a bool before the comparison. When such a check fails, the output therefore has the reduced value and the expected one, and the useful information is lost.

The context streamed after the checks does not make up for that. In the towed-ships test, `c.hero << " " << stay` prints something like "1 1", and the reader has to open the source to learn that the first number is a hero and the second a stay. The shipyard setting is not printed at all, although it belongs to the case. Hero 1 probably appears in the case table both with and without a shipyard, and on stay 1 the expected count is 0 whether or not `c.docked` holds. A failure there cannot be traced to one case from its message.

The missionary test has a similar gap. Only the check on `spoke` prints the stay, while the checks on the player flag and on the town index print no context. If the flag comes back on the second stay, the message looks exactly like a failure on the first one, although these are two different faults.

I want one fixture function, `Said()`, that turns the presenter's recorded calls into text. It lists each `Talk` call with its message id and speaker, then each `MessageId` call with its id, and it says "nothing" when both lists are empty. The explicit word matters, because an empty list after "said:" could be mistaken for a formatting fault. The function returns a `::testing::Message`, which gtest streams into a failed assertion directly, so the file needs no further include.

A missionary failure shows the gain. Suppose he speaks line 814 again on the second stay. At present the check reports that `spoke` is true where `stay == 0` is false, followed by "1". With the new text it ends in "stay 1, said: [talk 814 by 89]", which shows both the stay and the repeated line. If instead he is silent on the first stay, the message ends in "stay 0, said: nothing". If the line comes from the wrong speaker, the output shows that speaker's number, whereas `spoke` alone would only be false.

Two checks compare a size where the contents are just as easy to compare. The arrival test checks `log.runs.size()` against 1 or 0, and the client test does the same with `client.lines.size()`. I compare the vectors themselves, so gtest prints their elements on a mismatch. With `samePlace` 1 the expected runs are `{kFacilityInn}`, and with 0 they are empty. For the client, the expected lines are `{2882}` once the target is `kPort`, and empty before that. This is stricter than the size, because one run of the wrong facility would pass today and would fail afterwards.

Both stricter forms should hold with the program as it stands. The stay in the `samePlace` case is started with `kFacilityInn` as its mode, and the size check already requires exactly one run. The client test already ends by comparing all its lines with `{2882}`, so the same content after the `kPort` round follows from that check. I leave the final comparison where it is, since it guards the total over both targets.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the case to every check inside. It would work, but these checks already stream their context after the assertion, and I prefer to keep that form and make it readable. A trace would also not carry what was said, because that is known only after the stay has run, so the streamed text would be needed anyway. The cost is some repeated "hero" and "shipyard" text in the towed-ships test, which I accept.

`Said()` reads the calls without clearing them, and gtest evaluates the streamed operands only when the check fails. Passing tests therefore do no additional work, and the helper cannot influence a later check. It covers whatever the presenter has recorded since its calls were last cleared. In the final wanted-goods check that happens just before the stay, so the text there belongs to that stay alone.

The conditions of the remaining checks stay as they are, and only their messages change. That includes the count for message 325, the test for `plaza || edition::kIsBase` and the two checks on the prize ship. I see no need for a test of the helper itself, since it only formats text for failures. What should be confirmed is that the file builds in both editions, because the client test is compiled only for the enhanced one.

@@ -92,6 +92,20 @@
     void Stay(int mode, int samePlace) {
         townManager.SetCurrentSceneDesc(SSceneDesc::ForTown(kPort, mode));
         Town().Run(samePlace, 0);
+    }
+    // What was said since the presenter's calls were last cleared, for the message of a failed
+    // check: the talks with their speakers, then the plain messages.
+    ::testing::Message Said() {
+        const auto talks = presenter_.CallsOf(PresenterCall::Kind::Talk);
+        const auto messages = presenter_.CallsOf(PresenterCall::Kind::MessageId);
+        ::testing::Message said;
+        said << "said:";
+        if (talks.empty() && messages.empty()) said << " nothing";
+        for (const PresenterCall& call : talks)
+            said << " [talk " << call.id << " by " << call.speaker << "]";
+        for (const PresenterCall& call : messages)
+            said << " [message " << call.id << "]";
+        return said;
     }
     int EventsOf(int group) const {
         int n = 0;
@@ -209,12 +223,14 @@
         log.quitAfterRun = false;
         Stay(samePlace ? kFacilityInn : CTownScene::kMapMode, samePlace);
         events.sendTo.clear();
-        EXPECT_EQ(EventsOf(kGroupInTown), 1) << samePlace;
-        EXPECT_EQ(log.runs.size(), samePlace ? 1u : 0u) << samePlace;
+        EXPECT_EQ(EventsOf(kGroupInTown), 1) << "samePlace " << samePlace;
+        EXPECT_EQ(log.runs, samePlace ? std::vector<int>{kFacilityInn} : std::vector<int>{})
+            << "samePlace " << samePlace;
         log.runs.clear();
         // The first mate's remark on wanted goods comes only when the stay went past the events.
         const auto talks = presenter_.CallsOf(PresenterCall::Kind::Talk);
-        EXPECT_EQ(talks.size(), samePlace ? 1u : 0u) << samePlace;
+        EXPECT_EQ(talks.size(), samePlace ? 1u : 0u)
+            << "samePlace " << samePlace << ", " << Said();
     }
 }
 
@@ -228,7 +244,7 @@
         log.quitAfterRun = true;
         Stay(kFacilityInn, 1);
         const bool remarked = !presenter_.CallsOf(PresenterCall::Kind::Talk).empty();
-        EXPECT_EQ(remarked, plaza || edition::kIsBase) << plaza;
+        EXPECT_EQ(remarked, plaza || edition::kIsBase) << "plaza " << plaza << ", " << Said();
     }
     // No wanted good, no remark.
     town.ClearWanted();
@@ -236,7 +252,8 @@
     presenter_.calls.clear();
     SetGameState(GameState::Playing);
     Stay(kFacilityInn, 1);
-    EXPECT_TRUE(presenter_.CallsOf(PresenterCall::Kind::Talk).empty());
+    EXPECT_TRUE(presenter_.CallsOf(PresenterCall::Kind::Talk).empty())
+        << "no wanted good, " << Said();
 }
 
 TEST_F(TownSceneTest, TheTravellingMissionaryLeavesTheFleetOnceInAnotherTown) {
@@ -254,9 +271,9 @@
         const bool spoke = std::any_of(talks.begin(), talks.end(), [](const PresenterCall& c) {
             return c.speaker == 89 && c.id == 814;
         });
-        EXPECT_EQ(spoke, stay == 0) << stay;
-        EXPECT_EQ(player.GetPlayerFlags() & 0x4, 0u);
-        EXPECT_EQ(adman.GetTownIndex(), kPort);
+        EXPECT_EQ(spoke, stay == 0) << "stay " << stay << ", " << Said();
+        EXPECT_EQ(player.GetPlayerFlags() & 0x4, 0u) << "stay " << stay;
+        EXPECT_EQ(adman.GetTownIndex(), kPort) << "stay " << stay;
     }
 }
 
@@ -289,10 +306,14 @@
             int told = 0;
             for (const PresenterCall& call : presenter_.CallsOf(PresenterCall::Kind::MessageId))
                 told += call.id == 325 ? 1 : 0;
-            EXPECT_EQ(told, c.docked && stay == 0 ? 1 : 0) << c.hero << " " << stay;
+            EXPECT_EQ(told, c.docked && stay == 0 ? 1 : 0)
+                << "hero " << c.hero << ", shipyard " << c.shipyard << ", stay " << stay << ", "
+                << Said();
         }
-        EXPECT_EQ(prize.IsTaken(), !c.docked) << c.hero;
-        EXPECT_EQ(prize.GetDockTown(), c.docked ? kPort : edition::kTownNone) << c.hero;
+        EXPECT_EQ(prize.IsTaken(), !c.docked)
+            << "hero " << c.hero << ", shipyard " << c.shipyard;
+        EXPECT_EQ(prize.GetDockTown(), c.docked ? kPort : edition::kTownNone)
+            << "hero " << c.hero << ", shipyard " << c.shipyard;
         prize.SetTaken(false);
     }
     context_.hero = 0;
@@ -321,7 +342,8 @@
             log.quitAfterRun = true;
             Stay(kFacilityInn, 1);
         }
-        EXPECT_EQ(client.lines.size(), target == kPort ? 1u : 0u) << target;
+        EXPECT_EQ(client.lines, target == kPort ? std::vector<int>{2882} : std::vector<int>{})
+            << "escort to town " << target;
     }
     EXPECT_EQ(client.lines, std::vector<int>{2882});
     EXPECT_NE(player.GetPlayerFlags() & 0x8u, 0u);
